The rules for what counts as a heading and which anchor it gets are written out twice in the manual builder: once for the contents list and once for naming the headings. The two can drift apart and leave dead links, and they already count headings without text differently. The pass that adapts links and pictures is also deeply nested and hard to follow. Both should be simplified, with heading anchors decided in one place. The page should stay the same, except that a punctuation-only heading after an empty one gets the anchor its contents entry uses.

The contents list and the headings have to agree on anchors, because a contents entry is a link to `#` plus an anchor, and it works only if some heading carries exactly that name. Today the agreement rests on two functions doing the same work separately. `headingsOf` walks the blocks, tests `headingLevel()`, and asks its own `lum::AnchorNames` for a name. `nameHeadings` walks the blocks again, tests `headingLevel()` again, and asks a second `lum::AnchorNames`. Anyone who changes the heading test or the naming in one of them must remember the other.

The two walks already differ in a small way. `headingsOf` passes every block with a level above 0 to `names.add`, even one without text. `nameHeadings` skips a block whose `length()` is at most 1 before it reaches `names.add`. Since `AnchorNames` numbers repeated anchors by how often it has seen them, a heading that only one walk counts can shift the numbering of later headings in that walk.

For ordinary headings this has no effect. Two headings that both read "The grid's keys" get `the-grids-keys` and `the-grids-keys-1` from either function today, and they get the same two values afterwards. The gap appears only when the anchor itself is empty. Take an empty heading followed by one that reads "!!!". `headingsOf` counts the empty text first, so it gives "!!!" the anchor `-1`, and the contents entry would point to `#-1`. `nameHeadings` skips the empty block and gives "!!!" an empty name, so that link has no target.

I want `headingsOf` to be the only place that assigns anchors, and `nameHeadings` to use its result. For that, `Heading` needs to hold the `QTextBlock` itself, because `nameHeadings` has to build a cursor on it. Once the block is there, a separate `text` member is redundant, since `block.text()` gives the same string, so I replace the member instead of keeping both. In the "!!!" example both sides then use `-1`. This is the one difference in output that I expect, and it makes the link work.

An empty heading still needs the skip in `nameHeadings`, because there are no characters to carry an anchor format. I keep that test there and do not move it into `headingsOf`. Moving it would drop the entry for an empty heading from the contents list, which is a separate decision about the page and not part of this simplification.

Collecting the blocks before formatting them is safe. `nameHeadings` only merges a character format into the existing text of each block; it inserts no blocks, deletes none and changes no text. The `QTextBlock` handles in the vector therefore stay valid through the loop, and the anchors computed beforehand are the ones that computing them during the loop would give. In the contents loop the handles refer to `chapters`, which outlives the loop.

I considered a shared helper that returns only the heading blocks and leaves each caller to name them. It would remove the repeated level test but keep two `AnchorNames` counters, and those counters are where the disagreement comes from. Sharing the finished anchors removes the cause. One thing stays as it is: the list is built from `chapters` alone, while the final page probably also has the contents heading in front. A chapter heading that reads "Contents" would then still be numbered differently in the page than in the list.

The same string conversion also appears in two forms. The anchors go through `QString::fromStdString`, while `lum::kContentsHeading` is a `std::string_view` and is converted by hand with a pointer, a size and a cast. A small `fromView` covers both, because a `std::string` converts to a view implicitly. The temporary string returned by `names.add` lives until the end of the full expression, so the view is valid while `fromView` reads it. Both forms decode UTF-8, so the resulting text is the same.

`relink` is the other part that is hard to read. Inside two loops it rewrites links, measures and resizes pictures, renames them, keeps a `changed` flag and applies the result through a cursor. I separate the question of what a format should become from the job of applying it. `pictureInPage` handles size and name, `formatInPage` handles the link and calls `pictureInPage` for images, and `relink` only visits fragments and writes back the formats that differ. The comments about chapter links and pictures move to the functions they describe.

Comparing the new format with `fragment.charFormat()` replaces the flag. The flag is also set for every image, even a narrow one whose name has no folder, and the cursor then writes an identical format. Skipping that write leaves the document as it was. I keep the `isAnchor()` test and set the href only on a match, so a format that matches nothing comes back untouched and compares equal.

The values come out as before. An href of `grid.md#the-grids-keys` becomes `#the-grids-keys` under both versions. A picture named `pictures/grid.png` that measures 1280 by 800 gets width 640 and height 800 * 640 / 1280, which is 400, and its name becomes `grid.png`. The file is still measured before the name is shortened, which matters because the folder part is needed to find it. For a picture that is itself a link, the href is still rewritten first, so `toImageFormat()` carries the new href along.

A test should build a page from a small chapter and check that each contents link has a heading with that anchor name, including a repeated heading and "!!!" after an empty heading. It should also pin the rewritten chapter link, an outside link that stays as written, and one wide and one narrow picture. Comparing the page for the real chapters before and after would be a good further check, since I expect no difference there unless they contain the empty-heading case.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/manual_anchors.h"
@@ -31,8 +32,8 @@
 constexpr int kPictureWidth = 640;
 
 struct Heading {
+  QTextBlock block;
   int level;
-  QString text;
   QString anchor;
 };
 
@@ -45,51 +46,60 @@
   return QString::fromUtf8(file.readAll());
 }
 
+QString fromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The headings of DOCUMENT in order. Both the contents list and the names
+// in the page come from here, so that every link finds its heading.
 std::vector<Heading> headingsOf(QTextDocument& document) {
   std::vector<Heading> headings;
   lum::AnchorNames names;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const int level = block.blockFormat().headingLevel();
     if (level > 0) {
-      headings.push_back(
-          {level, block.text(), QString::fromStdString(names.add(block.text().toStdString()))});
+      headings.push_back({block, level, fromView(names.add(block.text().toStdString()))});
     }
   }
   return headings;
 }
 
+// Pictures are looked for beside the page; CHAPTERS is the folder the
+// Markdown names them from.
+QTextImageFormat pictureInPage(QTextImageFormat image, const QString& chapters) {
+  // A wide screenshot is shown narrower, so that the text beside it
+  // needs no sideways scrolling.
+  const QSize size = QImage(QDir(chapters).filePath(image.name())).size();
+  if (size.width() > kPictureWidth) {
+    image.setWidth(kPictureWidth);
+    image.setHeight(size.height() * kPictureWidth / size.width());
+  }
+  image.setName(QFileInfo(image.name()).fileName());
+  return image;
+}
+
 // Chapters link to each other as files ("grid.md#the-grids-keys") so the
 // Markdown reads well on its own; in the one page only the anchor is left.
-// Pictures are looked for beside the page; CHAPTERS is the folder the
-// Markdown names them from.
+QTextCharFormat formatInPage(QTextCharFormat format, const QString& chapters) {
+  static const QRegularExpression chapterLink(R"(^[\w.-]+\.md(#.*)$)");
+  if (format.isAnchor()) {
+    const auto match = chapterLink.match(format.anchorHref());
+    if (match.hasMatch()) {
+      format.setAnchorHref(match.captured(1));
+    }
+  }
+  if (format.isImageFormat()) {
+    format = pictureInPage(format.toImageFormat(), chapters);
+  }
+  return format;
+}
+
 void relink(QTextDocument& document, const QString& chapters) {
-  static const QRegularExpression chapterLink(R"(^[\w.-]+\.md(#.*)$)");
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      QTextCharFormat format = fragment.charFormat();
-      bool changed = false;
-      if (format.isAnchor()) {
-        const auto match = chapterLink.match(format.anchorHref());
-        if (match.hasMatch()) {
-          format.setAnchorHref(match.captured(1));
-          changed = true;
-        }
-      }
-      if (format.isImageFormat()) {
-        QTextImageFormat image = format.toImageFormat();
-        // A wide screenshot is shown narrower, so that the text beside it
-        // needs no sideways scrolling.
-        const QSize size = QImage(QDir(chapters).filePath(image.name())).size();
-        if (size.width() > kPictureWidth) {
-          image.setWidth(kPictureWidth);
-          image.setHeight(size.height() * kPictureWidth / size.width());
-        }
-        image.setName(QFileInfo(image.name()).fileName());
-        format = image;
-        changed = true;
-      }
-      if (changed) {
+      const QTextCharFormat format = formatInPage(fragment.charFormat(), chapters);
+      if (format != fragment.charFormat()) {
         QTextCursor cursor(&document);
         cursor.setPosition(fragment.position());
         cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -100,16 +110,16 @@
 }
 
 void nameHeadings(QTextDocument& document) {
-  lum::AnchorNames names;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() == 0 || block.length() <= 1) {
+  for (const Heading& heading : headingsOf(document)) {
+    // Without text there is nothing to carry the anchor.
+    if (heading.block.length() <= 1) {
       continue;
     }
-    QTextCursor cursor(block);
+    QTextCursor cursor(heading.block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat format;
     format.setAnchor(true);
-    format.setAnchorNames({QString::fromStdString(names.add(block.text().toStdString()))});
+    format.setAnchorNames({heading.anchor});
     cursor.mergeCharFormat(format);
   }
 }
@@ -149,13 +159,10 @@
 
   QTextDocument chapters;
   chapters.setMarkdown(markdown);
-  QString contents = "# " +
-                     QString::fromUtf8(lum::kContentsHeading.data(),
-                                       static_cast<qsizetype>(lum::kContentsHeading.size())) +
-                     "\n\n";
+  QString contents = "# " + fromView(lum::kContentsHeading) + "\n\n";
   for (const Heading& heading : headingsOf(chapters)) {
     if (heading.level <= 2) {
-      contents += QString(heading.level == 1 ? "" : "    ") + "- [" + heading.text + "](#" +
+      contents += QString(heading.level == 1 ? "" : "    ") + "- [" + heading.block.text() + "](#" +
                   heading.anchor + ")\n";
     }
   }
